Remove the duplicated sample generation between `Tone` and `MenuTheme`. Each sets the 22050 Hz rate, sizes the sample buffer, turns sample indices into seconds, spells out the sine formula and computes its own fade at the start and end. The 0.5 output gain is also repeated: four times as an argument to `Tone` and once inside `MenuTheme`. A change to the rate, the loudness or the fade therefore has to be made in several places that can drift apart. Each of these should be stated once. This is a pure refactor: clip names, lengths and sample values must stay as they are.

`Tone` and `MenuTheme` produce different sounds, but most of their code does the same job. Both create an `AudioClip`, give it a name and the rate 22050, compute a sample count from a duration in seconds, resize `samples`, and run a loop that divides the index by the rate to get `t`. Only the expression for one sample at time `t` really belongs to each sound.

The repetition goes further inside the loops. The expression `std::sin(2 * std::numbers::pi_v<float> * ...)` appears once in `Tone` and twice in `MenuTheme`. The fade is written in two styles: `Tone` uses two `if` statements with `attack` and `release`, while `MenuTheme` uses a three-way `std::min` with 0.02 on both sides. A reader has to work out that these are the same trapezoid.

The gain is the third repeated decision. All four `Tone` calls in `BuildResources` pass 0.5f as the last argument, and `MenuTheme` multiplies its result by a literal 0.5f. The parameter suggests that effects differ in loudness, yet none of them do. Making every generated sound quieter means changing five literals.

I want the per-sample loop to exist once, with each sound supplying a callable that maps a time to a value. The main question is what that loop should cover. If it renders a whole clip, `MenuTheme` has to recover the bar number and the time within the bar from a global index, which is more awkward than the nested loops it has now.

So the shared piece appends a stretch of sound to an existing clip, with time starting at zero on each call. `Tone` calls it once for its whole duration. `MenuTheme` calls it once per chord, and the phase restart at each bar, which the present comment describes, follows directly from the way the helper works. I call it `Append`; it remembers the old size of `samples`, grows the vector and fills only the new part.

`Append` is a template over the callable rather than a function taking `std::function`. The callable runs once per sample, 176400 times for the menu loop, and a template lets the compiler inline it without any extra header. The lambdas capture by reference, which is safe because `Append` uses them before it returns and never stores them.

For the fade I keep the `if` form from `Tone` and not the `std::min` form from `MenuTheme`. With positive fade times they give the same value: below the attack time `t / attack` is at most 1, and from there on the cap of 1 applies; the release side works the same way. The `if` form also copes with an attack of zero, where the other form would compute zero divided by zero at the first sample. No present call passes zero, but a shared helper should not be more fragile than the code it replaces.

The sine becomes a small function of frequency and time. One case needs care: the bass in `MenuTheme` multiplies by `chords[c][0]`, then by 0.5f, then by `t`. Passing `chord[0] * 0.5f` as the frequency moves the halving earlier. Halving a float of this size is exact, so the product that reaches `std::sin` is unchanged.

The same argument covers the gain. `Tone` now computes `gain * env * v / static_cast<float>(freqs.size())`, from left to right, and I move the factor 0.5 to the end, inside `Append`. A factor of one half only changes the exponent, so the rounding of the other operations is the same. I do not move the division ahead of the fade, because dividing by three first could change the last bit of the three-tone clip. For that reason the fade stays in each sound's own expression and not in `Append`.

Take `Instalado`: 0.5 s, attack 0.01, release 0.3, three tones. Both versions give 0.5 × 22050 = 11025 samples. At index 8820, `t` is 0.4, so 0.1 s remain and the fade is about 0.333. The three sines sum to about -0.665. The present line computes 0.5 × 0.333 × -0.665 / 3, about -0.037. The new code computes about -0.074 in the lambda and halves it in `Append`, which is again about -0.037.

For `MenuTheme`, take the second bar at inner index 220. Today it is written to `c * perBar + i`, which is 44320, with `t` about 0.00998 and `edge` about 0.499. In the new code the second `Append` call finds 44100 samples already present, so its index 220 also lands at 44320, with the same `t` and the same fade. After four calls the clip holds 176400 samples, or 8 seconds, as the comment above the loop says.

The truncation of a fractional sample stays where the sample count is computed, so clip lengths do not move. An empty frequency list still divides zero by zero in `Tone`; the comment that warns about it stays, reworded to name the constant now that the `gain` parameter is gone. Dropping that parameter touches the four calls in `BuildResources` and probably nothing else, since `content/scene.h` declares only `BuildResources` and `BuildScene`. The clip names stay the same, which matters because `BuildScene` looks the effects up by name.

I considered keeping `gain` with a default value, but an argument that no caller varies is the kind of noise I am trying to remove. If one effect should ever be quieter than the rest, its own expression can scale the value. I also considered expressing `MenuTheme` as four `Tone` results joined together, but the decaying bass and the separate weights 0.18 and 0.35 do not fit `Tone`, and forcing them in would complicate the simpler function.

A test should pin the results, not the helpers. It can call `BuildResources` on an empty store and fetch the clips with `FindClip`. It should check that all five have the rate 22050, that `MenuTheme` has 176400 samples and `Instalado` 11025, and that the first sample of each is zero. Samples 44100, 88200 and 132300 of `MenuTheme` should also be zero, because time restarts there. Comparing a few samples from the middle of a clip against the written-out formula, with a small tolerance, would catch a lost gain or a misplaced bar.

@@ -73,60 +73,74 @@
   }
 }
 
-// Sounds made by code: a soft chord loop for the menu and short blips for the buttons.
-AudioClip Tone(std::string name, std::initializer_list<float> freqs, float seconds, float attack, float release,
-               float gain) {
-  AudioClip clip;
-  clip.name = std::move(name);
-  clip.rate = 22050;
+// Sounds made by code: a soft chord loop for the menu and short blips for the buttons. They all
+// share one sample rate (Hz) and one output gain.
+constexpr int kSampleRate = 22050;
+constexpr float kLevel = 0.5f;
+
+// A sine wave of `hz`, `t` seconds after its start.
+float Sine(float hz, float t) { return std::sin(2 * std::numbers::pi_v<float> * hz * t); }
+
+// The envelope, 0..1, at time `t` of a sound that lasts `seconds`. It climbs in a straight line
+// during the attack and falls during the release, and the lower of the two wins where they overlap.
+// Clique lasts 0.08 s with 0.005 and 0.05, so it is at full level from 5 ms to 30 ms. Starting and
+// ending near zero avoids an audible click.
+float Fade(float t, float seconds, float attack, float release) {
+  float env = 1;
+  if (t < attack) env = t / attack;
+  if (seconds - t < release) env = std::min(env, (seconds - t) / release);
+  return env;
+}
+
+// Adds `seconds` of sound to the end of the clip. `wave` gives the value at a time in seconds,
+// which starts at zero in each call; the output gain is applied here.
+template <class Wave>
+void Append(AudioClip& clip, float seconds, Wave wave) {
   // Half a second at 22050 samples per second gives 11025 samples; a fraction of a sample is cut
   // off.
   const int n = static_cast<int>(seconds * static_cast<float>(clip.rate));
-  clip.samples.resize(static_cast<size_t>(n));
+  const size_t first = clip.samples.size();
+  clip.samples.resize(first + static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(clip.rate);
-    float env = 1;
-    // The level climbs in a straight line during the attack and falls during the release, and the
-    // lower of the two wins where they overlap. Clique lasts 0.08 s with 0.005 and 0.05, so it is
-    // at full level from 5 ms to 30 ms. Starting and ending near zero avoids an audible click.
-    if (t < attack) env = t / attack;
-    if (seconds - t < release) env = std::min(env, (seconds - t) / release);
+    clip.samples[first + static_cast<size_t>(i)] = kLevel * wave(t);
+  }
+}
+
+// One or more steady tones sounded together.
+AudioClip Tone(std::string name, std::initializer_list<float> freqs, float seconds, float attack, float release) {
+  AudioClip clip{std::move(name), kSampleRate, {}};
+  Append(clip, seconds, [&](float t) {
     float v = 0;
-    for (float f : freqs) v += std::sin(2 * std::numbers::pi_v<float> * f * t);
-    // Dividing by the number of tones keeps a chord within plus or minus gain. The list must not
-    // be empty, or this is zero divided by zero.
-    clip.samples[static_cast<size_t>(i)] = gain * env * v / static_cast<float>(freqs.size());
-  }
+    for (float f : freqs) v += Sine(f, t);
+    // Dividing by the number of tones keeps a chord within plus or minus kLevel in the clip. The
+    // list must not be empty, or this is zero divided by zero.
+    return Fade(t, seconds, attack, release) * v / static_cast<float>(freqs.size());
+  });
   return clip;
 }
 
 AudioClip MenuTheme() {
   // Four bars of I–V–vi–IV in A, two seconds each, with a plucked bass.
-  AudioClip clip;
-  clip.name = "MenuTheme";
-  clip.rate = 22050;
+  AudioClip clip{"MenuTheme", kSampleRate, {}};
   const float chords[4][3] = {{220.0f, 277.2f, 329.6f}, {164.8f, 207.7f, 246.9f},
                               {185.0f, 220.0f, 277.2f}, {146.8f, 185.0f, 220.0f}};
   const float bar = 2.0f;
   // A bar is 44100 samples, so the four bars take 176400 samples, or 8 seconds.
-  const int perBar = static_cast<int>(bar * static_cast<float>(clip.rate));
-  clip.samples.resize(static_cast<size_t>(perBar * 4));
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < perBar; ++i) {
-      // Time restarts at zero in each bar, and with it the phase of every sine.
-      const float t = static_cast<float>(i) / static_cast<float>(clip.rate);
+  for (const auto& chord : chords) {
+    // Time restarts at zero in each bar, and with it the phase of every sine.
+    Append(clip, bar, [&](float t) {
       // The bass is struck every half second, four times a bar, and has decayed to about 5% (e to
       // the power -3) by the next stroke.
       const float beat = std::fmod(t, 0.5f);
       float v = 0;
-      for (float f : chords[c]) v += 0.18f * std::sin(2 * std::numbers::pi_v<float> * f * t);
+      for (float f : chord) v += 0.18f * Sine(f, t);
       // Half the chord's first frequency puts the bass an octave lower: 220 Hz becomes 110 Hz.
-      v += 0.35f * std::exp(-6 * beat) * std::sin(2 * std::numbers::pi_v<float> * chords[c][0] * 0.5f * t);
+      v += 0.35f * std::exp(-6 * beat) * Sine(chord[0] * 0.5f, t);
       // A 20 ms fade at both ends of the bar hides the jump between chords and at the loop point.
-      // The sum peaks at 3 × 0.18 + 0.35 = 0.89, so half of it stays below 0.45.
-      const float edge = std::min({1.0f, t / 0.02f, (bar - t) / 0.02f});
-      clip.samples[static_cast<size_t>(c * perBar + i)] = 0.5f * edge * v;
-    }
+      // The sum peaks at 3 × 0.18 + 0.35 = 0.89, so with kLevel the clip stays below 0.45.
+      return Fade(t, bar, 0.02f, 0.02f) * v;
+    });
   }
   return clip;
 }
@@ -140,11 +154,11 @@
   DefineMaterials(resources);
   resources.DefineClip(MenuTheme());
   // BuildScene looks up these four effects by name, so a new name must be changed there too.
-  resources.DefineClip(Tone("Clique", {880}, 0.08f, 0.005f, 0.05f, 0.5f));
-  resources.DefineClip(Tone("Voltar", {660, 440}, 0.12f, 0.005f, 0.08f, 0.5f));
-  resources.DefineClip(Tone("Instalado", {523.3f, 659.3f, 784.0f}, 0.5f, 0.01f, 0.3f, 0.5f));
+  resources.DefineClip(Tone("Clique", {880}, 0.08f, 0.005f, 0.05f));
+  resources.DefineClip(Tone("Voltar", {660, 440}, 0.12f, 0.005f, 0.08f));
+  resources.DefineClip(Tone("Instalado", {523.3f, 659.3f, 784.0f}, 0.5f, 0.01f, 0.3f));
   // The two tones lie 13 Hz apart and beat against each other, which makes a rough buzz.
-  resources.DefineClip(Tone("Bloqueado", {220, 233}, 0.3f, 0.01f, 0.2f, 0.5f));
+  resources.DefineClip(Tone("Bloqueado", {220, 233}, 0.3f, 0.01f, 0.2f));
   content::DefineTruckTemplates(resources);
   content::DefineDecalImages(resources);
   // The online templates have to come after the driving templates.
